When several statements of one connection wait for the session, whichever waiting thread wakes first takes it when it becomes free, and a statement that has only just arrived can take it ahead of all of them. A statement that has waited longest can be overtaken repeatedly, until its query time-out ends it although the session was free in between. Waiting claims, the connection's own commands among them, should get the session in the order in which they began to wait. A wait that ends by a cancel or time-out must not hold up those behind it.

A claim that cannot have the session at once counts itself in m_waiters through the local struct Waiting, and then sleeps on m_executionFree until its predicate done holds. That predicate asks two things: whether free() is true, which means that no execution number owns the session and m_cancelsUnderWay is 0, or whether this number is in m_cancelledClaims. Neither question concerns the other claims that wait, so a woken claim knows only that the session is free.

That is the cause of the unfairness. Once the session is free, free() is true for every waiter at the same time, and the first thread to get m_executionMutex stores its number in m_claim. The others find the session taken and sleep again. The order in which threads get a mutex is up to the scheduler, so the time a statement has already waited counts for nothing.

A claim that arrives late is even better placed than the sleepers. It is already running, and when it reaches this code with the session free, its predicate is true on the first test, so it never sleeps. A thread that gives the session back and immediately claims it for its next statement can therefore win again and again, while the sleepers are still being woken.

Take execution 7 as the owner, with 8 waiting first and 9 waiting second, and let 10 arrive just as 7 gives the session back. Under the present lines 8, 9 and 10 all see free() as true, and any of the three may take the session. If 8 has a query time-out and loses often enough, the check after the loop finds !free() at its deadline and calls RaiseEndedClaim. With the line, myTurn() is true only for 8, then for 9 once 8 has given the session back, then for 10.

I need a record of arrival order for each client. A counter alone does not do it, because a waiter must know whether anybody ahead of it is still there, and those ahead may leave early. The thread ids kept in m_waitingThreads do not help either, since they say who waits and not since when. So each waiting claim gets an explicit place, PlaceInLine, which joins at the end and leaves wherever it stands.

The natural home for such a line would be a member of ZEVClient, but the class declaration serves many other files, and the order matters only to this one wait. I therefore keep the line local to this source file, as one list for the process in which each place carries its client's address. A place is first when no earlier place belongs to the same client, so two connections never hold each other up. The walk covers only claims that are waiting at that moment, which should be a handful.

I prefer linked places to a container keyed by client. Each place is a member of Waiting and so lives in the frame of the call that waits; joining the line allocates nothing and cannot throw. The static state is a mutex and a pointer, so there is no container whose destructor could run at process exit while some thread still waits. The one oddity is that waiting is declared const while its neighbours relink it, and for that reason m_next has to be mutable.

Locking needs care, because the list is shared by clients whose m_executionMutex objects differ. It gets a lock of its own, taken after m_executionMutex, with no other lock taken and no call made while it is held. That cannot form a cycle, and rule 17, which states the lock order, has to say so. Every place of a client is made, asked and ended under that client's m_executionMutex, so the answer of IsFirst() stays valid until the caller releases that mutex.

The line brings one new danger, a lost wake-up. Suppose 7 gives the session back, and 8 and 9 both wake. If 9 tests first, it is not first in line and sleeps again; if 8 was cancelled at the same moment, it then leaves with HY008. Now 9 is first and the session is free, yet no further give-back is coming to wake it. Today this cannot happen, because 9 would simply have taken the session.

So ~Waiting must wake the others when it leaves the session unowned and somebody still waits. It runs with m_executionMutex held, and m_place is destroyed before the mutex is released, so a woken claim already finds the line moved up. When the claim succeeds, its number is in m_claim before ~Waiting runs, so the test for -1 fails and nobody is woken for nothing. From then on the owner's give-back does the waking, as the comment on Waiting describes.

The check after the loop has to ask the same question as the predicate. If it kept testing free() alone, a claim whose deadline passes while the session is free but another is ahead of it would take the session out of turn. With myTurn() it ends through RaiseEndedClaim. Conversely, a claim that is first in line and finds the session free exactly at its deadline still gets it, as it does now.

Some behaviour becomes visible to callers. A thread that closes one result and executes again while others wait now stands behind them, where before it usually slipped through. The same holds for a command claimed under CONNECTION_NUMBER, such as a COMMIT, and I see no reason to let it jump ahead, since it waits under the same rules as a statement. A claim with nobody ahead of it passes the extra test at once, so its wait is what it was.

The drain of a free session is a separate matter. ZEVClient.cpp calls HoldFree for it, and that probably takes the session without coming through this wait. I leave it out of the line, because a drain reads away what is left and should be short, and the waiting claims keep their places meanwhile. The new rule 24 states this, so that nobody reads the order as a promise about drains too.

A test should hold the session with one number, start two waiting claims with a pause between them, have a third arrive, and check that the session goes out in that order over many rounds. A second should cancel the first waiter around the moment of the give-back and check that the next one still gets the session. A third should let a middle waiter time out and check that the others keep their order. Two clients with waiters at once should show that their lines are independent.

@@ -34,7 +34,8 @@
 // 16. CLAIM_SLOW is set while a claim waits or a cancel is under way or pending; then every change takes the mutex.
 // 17. Lock order: a statement's or connection's cancel lock, then m_executionMutex; the other ZEVClient locks
 //     (m_preparedLock, m_keptColumnsLock, m_dueLock) are taken alone, never with another lock (the protocol
-//     client's report of a parameter takes m_dueLock on the thread that reads, holding no ZEVClient lock).
+//     client's report of a parameter takes m_dueLock on the thread that reads, holding no ZEVClient lock). The
+//     lock of the line (24) comes after m_executionMutex, and no other lock is taken under it.
 // 18. The driver's own transaction (a server cursor's in autocommit) has one mark, m_ownTransactionOf: the number
 //     whose BeginOwnTransaction opened it; EndOwnTransaction, whose rollback is RollBackOwnTransaction, is its
 //     one end. The session goes back to no statement with it open: GiveBack ends it.
@@ -65,6 +66,10 @@
 //     nothing the call reads. A guest never waits for the session, so the claims' wait for it is short. So too
 //     beside a statement's call sleeping on the socket for its command's answer (OnAnswerWait, told by the
 //     protocol client around the sleep alone): woken, the holder reads nothing that arrived until the guests end.
+// 24. Claims that wait get the session in the order they began to wait (PlaceInLine), those under CONNECTION_NUMBER
+//     among them; a claim that comes to a free session while others wait goes behind them. A wait that ends without
+//     the session (6, 7) leaves the line and wakes those behind it when the session is free. A drain (13) stands in
+//     no line: it may hold a free session while claims wait, and they keep their places.
 
 #include "Core/ZEVAutoNotificationProcessor.h"
 #include "Core/ZEVClient.h"
@@ -95,6 +100,65 @@
 
         namespace
         {
+            /// A waiting claim's place in the line for its client's session (rule 24): first come,
+            /// first served. One list, in the order of arrival, holds the waiting claims of every
+            /// client of the process; a place is first when no earlier one is for the same client.
+            /// The places live in the frames of the calls that wait, so the line allocates nothing
+            /// and leaves nothing to destroy when the process ends. Made, asked and ended under the
+            /// client's m_executionMutex: an answer holds until the caller lets go of that.
+            class PlaceInLine
+            {
+            public:
+                explicit PlaceInLine(ZEVClient const& in_client) : m_client(&in_client), m_next(nullptr)
+                {
+                    std::lock_guard<std::mutex> lock(s_lock);
+                    PlaceInLine** link = &s_first;
+                    while (nullptr != *link)
+                    {
+                        link = &(*link)->m_next;
+                    }
+                    *link = this;
+                }
+
+                ~PlaceInLine()
+                {
+                    std::lock_guard<std::mutex> lock(s_lock);
+                    PlaceInLine** link = &s_first;
+                    while (this != *link)
+                    {
+                        link = &(*link)->m_next;
+                    }
+                    *link = m_next;
+                }
+
+                PlaceInLine(PlaceInLine const&) = delete;
+                PlaceInLine& operator=(PlaceInLine const&) = delete;
+
+                /// Whether no claim of the same client has waited longer.
+                bool IsFirst() const
+                {
+                    std::lock_guard<std::mutex> lock(s_lock);
+                    // Ends at this place at the latest.
+                    PlaceInLine const* place = s_first;
+                    while (m_client != place->m_client)
+                    {
+                        place = place->m_next;
+                    }
+                    return this == place;
+                }
+
+            private:
+                static std::mutex s_lock;
+                static PlaceInLine* s_first;
+
+                ZEVClient const* const m_client;
+                /// Changed by the neighbours as they come and go, even when the place is const.
+                mutable PlaceInLine* m_next;
+            };
+
+            std::mutex PlaceInLine::s_lock;
+            PlaceInLine* PlaceInLine::s_first = nullptr;
+
             /// The calling thread's number, never given to another thread of the process (a thread
             /// id is: a thread started after one ended may get the ended one's). Kept in a thread
             /// key rather than a thread_local: the driver is loaded at run time, so its thread_local
@@ -231,11 +295,12 @@
                 deadline = timeout->second;
             }
             // Counted as a waiter until the claim ends, however: the slow road stays taken meanwhile,
-            // so every give-back comes through the mutex and wakes it.
+            // so every give-back comes through the mutex and wakes it. Its place in line lasts as long.
             struct Waiting
             {
                 ZEVClient& m_client;
-                explicit Waiting(ZEVClient& io_client) : m_client(io_client)
+                PlaceInLine const m_place;
+                explicit Waiting(ZEVClient& io_client) : m_client(io_client), m_place(io_client)
                 {
                     ++m_client.m_waiters;
                     m_client.UpdateSlow();
@@ -244,6 +309,12 @@
                 {
                     --m_client.m_waiters;
                     m_client.UpdateSlow();
+                    // Leaving without the session while it is free: no give-back will wake the next
+                    // in line. The mutex is held until the place is gone, so the woken find it so.
+                    if ((0 != m_client.m_waiters) && (-1 == m_client.GetCurrentExecutionNumber()))
+                    {
+                        m_client.m_executionFree.notify_all();
+                    }
                 }
                 Waiting(Waiting const&) = delete;
                 Waiting& operator=(Waiting const&) = delete;
@@ -251,10 +322,15 @@
             {
                 Waiting const waiting(*this);
                 m_waitingThreads.insert(std::this_thread::get_id());
-                auto const free = [this] { return (-1 == GetCurrentExecutionNumber()) && (0 == m_cancelsUnderWay); };
-                // The wait ends when the session is free, or at a cancel or the query time-out,
-                // whichever comes first.
-                auto const done = [&] { return free() || (0 != m_cancelledClaims.count(in_number)); };
+                // The session is free and no claim has waited for it longer (rule 24).
+                auto const myTurn = [&]
+                {
+                    return (-1 == GetCurrentExecutionNumber()) && (0 == m_cancelsUnderWay) &&
+                           waiting.m_place.IsFirst();
+                };
+                // The wait ends when the session is this claim's to take, or at a cancel or the
+                // query time-out, whichever comes first.
+                auto const done = [&] { return myTurn() || (0 != m_cancelledClaims.count(in_number)); };
                 for (;;)
                 {
                     if (Deadline::max() == deadline)
@@ -274,7 +350,7 @@
                     }
                 }
                 m_waitingThreads.erase(m_waitingThreads.find(std::this_thread::get_id()));
-                if (!free() || (0 != m_cancelledClaims.count(in_number)))
+                if (!myTurn() || (0 != m_cancelledClaims.count(in_number)))
                 {
                     RaiseEndedClaim(in_number);
                 }
